In level 6 the clock case forgets that it was opened. Once the two pieces are in and the hands read the right time, the case opens. If the player then turns a hand, the case is shut again and ignores taps until the time is set a second time. Looking at the hands from the opened clock also returns the player to the closed clock. Once opened, the case should open on a tap whatever the hands read, as the colour-dial drawer does, and leaving the hands should return to the view they were reached from. A reset of the level state must shut the case again.

The clock case in scene 97 is the button zoom2Fr97 with the handler soom2Fr97. On every tap the handler checks that SinineLev6 and PunaneLev6 are both 1 and that the mirror variables of the hands hold 4, 10 and 7. If any of these fails, it returns at once. Otherwise it disarms itself, goes to scene 98 and plays musa5. Nothing in it records that the case has been opened, so the present position of the hands is the only thing that decides.

The colour-dial drawer in scene 95 already treats the same situation differently. When the dials show 8, 4, 3 and 5 it goes to scene 96, plays musa5 and sets sahtel1Lev6 to 1. When the dials show anything else but sahtel1Lev6 is 1, it still goes to scene 96, this time without a sound. So the drawer opens once and stays usable, while the clock has to be solved again after any turn of a hand.

The opened clock makes the problem easy to run into. Scene 98 has zoom1Fr98, which leads to scene 99, where the hands are armed as dials. One curious tap there changes a mirror variable. Then backFr99 always leads to scene 97, the closed clock, even though the player came from the opened one. If the chest key is still in the case, it is now out of reach until the player sets the time again.

A concrete sequence shows it. Both pieces are in, the mirrors are 4, 10 and 7, and a tap on zoom2Fr97 leads to scene 98. The player taps zoom1Fr98 and turns the first hand once, so seierMove1 becomes 5. Under the present lines backFr99 gives scene 97, and a tap on zoom2Fr97 finds that mirrorsHold is false and does nothing. Under the new lines backFr99 gives scene 98. If the player goes on to the wall and comes back to scene 97, a tap on zoom2Fr97 leads to scene 98 silently, although the hands still read 5, 10 and 7.

The case needs a piece of state that none of the existing variables carries. The got-item mark of the chest key would be tempting, but it only becomes 1 once the key is taken, and the player who opened the case and left the key is precisely the one who suffers. The mirrors cannot serve either, because they are what changes. So I need one value that says the case was opened.

The other level variables are fields of Level6, and that class is declared in its header, which I want to leave as it is. A file-level static would avoid touching the class, but it would be shared by every director in the process. VarTable::add also takes the value held at registration as the initial one, so a second director could start with an open case. I therefore allocate a small ClockMemory for each registration and hold it through a shared pointer. The entry steps of scenes 97 and 98 capture that pointer, so the memory lives as long as the director's scripts do.

Both values of ClockMemory go into the VarTable next to the existing ones, under the names kellLahtiLev6 and kellVaadeLev6. That is how the title resets level state, so a new game begins with the case shut. It also lets the script runner read them by name. The visible consequence is two additional names in the table. I should check that no test pins the exact list of names.

The drawer and the clock should follow one rule, so I write that rule once. PuzzleLock describes a button, its handler, the scene inside, the flag to set and the condition that counts as solved. addPuzzleLock registers and arms the hotspot. The order of calls is the one the drawer has now: disarm, go, then the sound and the flag. Copying the drawer's second branch into the clock would also work, but the two handlers already differ in how they treat a solved puzzle, and a shared function prevents that.

The drawer's behaviour stays the same through this move. With the dials at 8, 4, 3 and 5 it goes to scene 96 with musa5 and sets sahtel1Lev6, including when the drawer was already open. With other dials and sahtel1Lev6 at 1 it goes there without a sound, and with sahtel1Lev6 at 0 it does nothing. The clock keeps its sound in the same way: whenever the hands do read the time, a tap still plays musa5, and only an opening that relies on memory is silent.

The way back from the hands needs a second value. I could send backFr99 to scene 98 whenever the case has been opened, but scene 97 also leads to scene 99 through zoom1Fr97. A player who stands before the closed front, looks at the hands and steps back would then find the case open without having touched it. So viewOpen records which view was entered last: scene 97 sets it to 0 and scene 98 sets it to 1.

With that value, navByFlag fits backFr99 directly. It leads to scene 97 while the flag is not 1 and to scene 98 once it is, and it declares both scenes as leads for the layout check and the preloader. I give it no opened sound, because returning to a view is not an opening. If scene 99 is entered without passing either clock view, the flag is still 0 and the player gets scene 97, as today.

I considered making the wall lead straight to the opened clock, in the way the chest switches between scenes 109 and 110. That would leave the closed front unreachable after the first opening and change what the wall does. The drawer is the closer model, since its closed front stays in place and its button simply keeps working, so backFr97, backFr98 and zoom1Fr98 keep their targets.

The conditions for the first opening do not change. A missing blue or red piece, or hands that read anything other than 4, 10 and 7, still leave the case shut while kellLahtiLev6 is 0. The comment above scene 97 says the case opens only when these conditions hold, which stops being true after the first opening, so it has to be reworded along with the behaviour.

A test should open the case, turn a hand from scene 98, and expect backFr99 to lead to scene 98. It should then return to scene 97 by way of the wall and expect a tap on zoom2Fr97 to reach scene 98 with the hands still wrong. A second test should enter scene 99 from scene 97 and expect to come back to scene 97. A third should reset the variables and expect a tap with the wrong time to do nothing. The drawer deserves a check of its solved, remembered and unsolved cases, because its handler now goes through the shared function.

@@ -1,10 +1,48 @@
 #include "game/levels/Level6.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "game/Inventory.h"
 #include "game/Puzzles.h"
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+// What the clock remembers beside the level's fields. The entry steps of its scenes keep it alive,
+// so every director has its own and the variable table may point into it.
+struct ClockMemory {
+    int caseOpen = 0;  // the case was opened with the right time
+    int viewOpen = 0;  // the clock was last seen with its case open
+};
+
+// A container that a solved puzzle opens, rather than an item.
+struct PuzzleLock {
+    std::string button;
+    std::string handler;
+    int inside = 0;                // the scene of the opened view
+    int* opened = nullptr;         // set to 1 once the puzzle has opened it
+    std::function<bool()> solved;  // the puzzle shows its solution now
+};
+
+// Registers the lock's button and arms it at this point of the entry script: the solution opens the
+// container with its sound; from then on the button leads inside silently whatever the puzzle shows.
+void addPuzzleLock(SceneDirector& d, SceneScript scene, const PuzzleLock& lock) {
+    scene.hotspot(lock.button, lock.handler, {lock.inside}, [&d, lock] {
+        const bool solvedNow = lock.solved();
+        if (!solvedNow && *lock.opened != 1) return;
+        d.disarm(lock.button, lock.handler);
+        d.go(lock.inside);
+        if (!solvedNow) return;
+        d.play(Sound::musa5);
+        *lock.opened = 1;
+    });
+}
+
+}  // namespace
 
 void Level6::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("sahtel1Lev6", &sahtel1Lev6);
@@ -18,6 +56,11 @@
     vars.add("seierMove2", &seierMove2);
     vars.add("seierMove3", &seierMove3);
     vars.add("aareLukkLahti", &aareLukkLahti);
+
+    // Named like the fields, so that the title shuts the clock again with the rest of the level.
+    auto clockMemory = std::make_shared<ClockMemory>();
+    vars.add("kellLahtiLev6", &clockMemory->caseOpen);
+    vars.add("kellVaadeLev6", &clockMemory->viewOpen);
 
     Inventory& inventory = d.inventory();
     Puzzles& puzzles = d.puzzles();
@@ -111,43 +154,40 @@
     table.scene(94).nav("zoom1Fr94", 95).nav("zoom2Fr94", 97);
 
     // Scene 95: the drawer with the colour dials; once open, its button opens it whatever they show.
-    table.scene(95)
-        .step([&puzzles] { puzzles.armDials(colourDials); })
-        .hotspot("openDrawerLev6", "avaSahtelLev6", {96},
-                 [this, &d, &puzzles] {
-                     if (puzzles.dialsShow(colourDials, {8, 4, 3, 5})) {
-                         d.disarm("openDrawerLev6", "avaSahtelLev6");
-                         d.go(96);
-                         d.play(Sound::musa5);
-                         sahtel1Lev6 = 1;
-                     } else if (sahtel1Lev6 == 1) {
-                         d.disarm("openDrawerLev6", "avaSahtelLev6");
-                         d.go(96);
-                     }
-                 })
-        .nav("backFr95", 94);
+    table.scene(95).step([&puzzles] { puzzles.armDials(colourDials); });
+    addPuzzleLock(d, table.scene(95),
+                  {.button = "openDrawerLev6",
+                   .handler = "avaSahtelLev6",
+                   .inside = 96,
+                   .opened = &sahtel1Lev6,
+                   .solved = [&puzzles] { return puzzles.dialsShow(colourDials, {8, 4, 3, 5}); }});
+    table.scene(95).nav("backFr95", 94);
 
     // Scene 96: the open drawer with the brooch.
     restoreThenArm(table.scene(96), 27);
     table.scene(96).nav("backFr96", 95);
 
-    // Scene 97: the clock with its two colour places; the case opens only when both pieces are in
-    // and the hands read the time.
+    // Scene 97: the clock with its two colour places; the case first opens when both pieces are in
+    // and the hands read the time. Once opened, it opens again whatever the hands read.
     table.scene(97)
+        .step([clockMemory] { clockMemory->viewOpen = 0; })
         .arm("paneSini", "useitem28")
         .lookWhen("paneSini", SinineLev6, 2)
         .lookWhen("panePuna", PunaneLev6, 2)
         .arm("panePuna", "useitem29")
         .nav("backFr97", 94)
-        .nav("zoom1Fr97", 99)
-        .hotspot("zoom2Fr97", "soom2Fr97", {98}, [this, &d, hands] {
-            if (SinineLev6 != 1 || PunaneLev6 != 1 || !Puzzles::mirrorsHold(hands, {4, 10, 7})) return;
-            d.disarm("zoom2Fr97", "soom2Fr97");
-            d.go(98);
-            d.play(Sound::musa5);
-        });
+        .nav("zoom1Fr97", 99);
+    addPuzzleLock(d, table.scene(97),
+                  {.button = "zoom2Fr97",
+                   .handler = "soom2Fr97",
+                   .inside = 98,
+                   .opened = &clockMemory->caseOpen,
+                   .solved = [this, hands] {
+                       return SinineLev6 == 1 && PunaneLev6 == 1 && Puzzles::mirrorsHold(hands, {4, 10, 7});
+                   }});
 
     // Scene 98: the opened clock with the chest key.
+    table.scene(98).step([clockMemory] { clockMemory->viewOpen = 1; });
     restoreThenArm(table.scene(98), 32);
     table.scene(98).nav("backFr98", 94).nav("zoom1Fr98", 99);
 
@@ -157,7 +197,8 @@
         .showWhen("seier2Lv6", keskSeier)
         .arm("kasutaSeier", "useitem30")
         .step([&puzzles, hands] { puzzles.restoreDials(hands); })
-        .nav("backFr99", 97);
+        // Back to the view the hands were reached from: the closed clock or the opened one.
+        .navByFlag("backFr99", clockMemory->viewOpen, 97, 98);
 
     // Scenes 100 to 102: the bookcase, one shelf, and the box with the small key.
     table.scene(100).nav("backFr100", 93).nav("zoom1Fr100", 101);
